When an error or warning box, or a report shown beside the windows, opens while the user is working in another program, nothing about the application's taskbar entry shows it. The report in particular must not take the keyboard focus, so a minimised or covered application can lose its device without anyone noticing for a long time. The taskbar entry should flash in that situation, without moving the focus. It should stop when the user comes to the application or has closed what was waiting. Nothing should flash when the application is already in front, or when a message box hook handles the message.

Today `ShowMessageBox` does one of two things. It hands the message to `hook_` and returns, or it calls `detail::ShowModalBox` and waits. `ReportAside` returns whatever `detail::ShowReportAside` gives back. Neither touches the application window, which is the window that carries the taskbar entry. If the user is working in another program, the entry looks the same before and after the box opens.

This matters most for the report. By contract it appears beside the windows and does not take the focus, so it cannot make itself noticed by coming to the front. The serial run control uses it to announce a lost device, and both the run control and the unattended start minimise the application. The typical moment for such a report is therefore one when the user is looking at something else.

Taking the foreground would be the obvious alternative, but it is wrong here. What the program types goes into the window the user is typing in, and a report that grabs the focus would receive that text instead. Flashing the taskbar entry is the platform's own signal for this case, and it leaves the focus alone. `FlashWindowEx` comes from the same Win32 headers the file already uses, and with `FLASHW_TRAY` it affects only the taskbar button, not a caption.

The harder half is stopping. `FLASHW_TIMERNOFG` promises to stop when the window comes to the foreground, but the window I flash is the application window, and its `WM_ACTIVATE` handling passes activation on to the main form. I don't want to depend on how the system treats an owner that never keeps the foreground. I use `FLASHW_TIMER`, which flashes until it is told to stop, and I keep the stopping rule in our own code.

That rule needs a little state in `Platform`. `unseenReports` holds copies of the `TReport` objects, `unseenBox` says that a modal box is waiting, and `flashing` records what the entry is doing now. A `TReport` is a small copyable object that can answer `IsOpen()`, so keeping a copy is enough to learn that the user has closed it. No change to the report's own code is needed.

One function, `updateFlashing`, makes the decision. If one of our windows is in front, everything counts as seen and both records are cleared. Otherwise it drops the reports that are no longer open. The entry then flashes exactly when something remains. `setFlashing` compares the wanted state with `flashing` and returns early when they agree, so a second report does not restart the flashing.

"In front" means that the window from `GetForegroundWindow` belongs to the current thread. The forms and the message loop live on that thread, so I compare thread ids. A null foreground window, which can occur briefly while activation moves, counts as not in front. The worst result is a flash that lasts until the next check.

Closing the report needs its own check, because it may well happen without activating the application: the box is built never to take the focus. Waiting for activation alone could leave the entry flashing for a report that is already gone. `ProcessMessages` therefore calls `updateFlashing` once its queue is empty, but only while `flashing` is true. The typing loop calls into this function constantly, and in the normal case it pays for one test of a bool.

A modal box presumably runs its own message loop, so the check at the end of `ProcessMessages` would not run while the box is open. For that I handle `WM_ACTIVATEAPP` in `applicationProc`. The foreground may not have settled when that message arrives, and asking `GetForegroundWindow` at that point could give the wrong answer. The handler posts a private message, `checkFlashing`, to the same window, and the decision is made when that is dispatched. A nested loop that dispatches the thread's messages delivers it as well. `WM_USER` is a fair value for it, since the window class is our own.

For the modal box I use a small guard object, `UnseenBox`, around the call to `detail::ShowModalBox`. It marks the box before it opens and clears the mark when the call ends, including when it ends through an exception. If one box opens over another, closing the inner one clears the shared flag. That is acceptable, because whoever answered the inner box has come to the application. A count would add bookkeeping for no visible difference.

Take `ReportAside` with `Exception("Der Port ist weg")` while an editor is in front. Under the present lines the report opens and the entry stays still. Under the new lines `unseenReports` holds one report, `inFront()` is false, and `setFlashing` starts the flashing. If the user presses OK in the report without activating us, the next `ProcessMessages` pass finds `IsOpen()` false, the list becomes empty, and a call with `FLASHW_STOP` quiets the entry.

Now take the same call while the main form is in front. The report is added to the list, but `updateFlashing` sees our own window in the foreground and clears the list at once. The wanted state is false, it equals `flashing`, and `FlashWindowEx` is never called. The caller gets the same `TReport` in both cases. A modal warning that manages to take the foreground itself also stops its own flashing, through the activation message.

The destructor needs care too. The application window is not created per object: `detail::ApplicationWindow()` makes it once and returns the same handle afterwards, so it outlives the `TApplication`. Without a final `setFlashing(*platform_, false)` the entry could go on flashing after the state that would stop it is gone. When nothing flashes, that call returns immediately.

The hook path must stay as it is, because tests replace the boxes that way and no window appears for the user to find. The guard therefore sits after the early return. A test can pin the state through `Native()` only from inside this source, since `Platform` is defined here, so checks from outside should cover behaviour: the focus stays where it was after `ReportAside`, the returned report still says whether it is open, and a hooked message still reaches the hook alone. The flashing itself is best checked by hand, with another program in front, once for closing the report and once for returning to the application.

@@ -19,6 +19,12 @@
     // The forms hidden while the application is minimised.
     std::vector<HWND> hiddenWithMain;
     bool minimized = false;
+    // What opened while another program was in front and the user has not come
+    // to yet: the reports shown aside, and a modal box. The taskbar entry
+    // flashes as long as one of them waits.
+    std::vector<TReport> unseenReports;
+    bool unseenBox = false;
+    bool flashing = false;
 };
 
 namespace {
@@ -46,6 +52,60 @@
         if (IsWindow(hwnd)) ShowWindow(hwnd, SW_SHOWNA);
     if (TForm* main = Application ? Application->MainForm() : nullptr) SetActiveWindow(main->Native().hwnd);
 }
+
+// Posted by the application's window to itself: look again whether the
+// taskbar entry still has to flash.
+constexpr UINT checkFlashing = WM_USER;
+
+// The user is working in one of our windows.
+bool inFront() {
+    HWND front = GetForegroundWindow();
+    return front && GetWindowThreadProcessId(front, nullptr) == GetCurrentThreadId();
+}
+
+// Only the taskbar entry flashes; the focus stays where it is.
+void setFlashing(TApplication::Platform& platform, bool flashing) {
+    if (platform.flashing == flashing) return;
+    platform.flashing = flashing;
+    FLASHWINFO info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = platform.window;
+    // Without an end of its own: updateFlashing says when it is over.
+    info.dwFlags = flashing ? FLASHW_TRAY | FLASHW_TIMER : FLASHW_STOP;
+    FlashWindowEx(&info);
+}
+
+// Forgets what the user has seen or closed and flashes for the rest.
+void updateFlashing(TApplication::Platform& platform) {
+    if (inFront()) {
+        platform.unseenReports.clear();
+        platform.unseenBox = false;
+    } else {
+        // A report can be closed without activating the program.
+        std::erase_if(platform.unseenReports, [](const TReport& report) { return !report.IsOpen(); });
+    }
+    setFlashing(platform, platform.unseenBox || !platform.unseenReports.empty());
+}
+
+// A modal box waits for the user from before it opens until its call ends.
+// Of nested boxes the first one closed ends the wait: whoever closed it has
+// come to the program.
+class UnseenBox {
+public:
+    explicit UnseenBox(TApplication::Platform& platform) : platform_(platform) {
+        platform_.unseenBox = true;
+        updateFlashing(platform_);
+    }
+    ~UnseenBox() {
+        platform_.unseenBox = false;
+        updateFlashing(platform_);
+    }
+    UnseenBox(const UnseenBox&) = delete;
+    UnseenBox& operator=(const UnseenBox&) = delete;
+
+private:
+    TApplication::Platform& platform_;
+};
 
 LRESULT CALLBACK applicationProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -64,6 +124,14 @@
             return 0;
         }
         break;
+    case WM_ACTIVATEAPP:
+        // The foreground may still be changing hands, so the look at it is
+        // posted; the post also arrives in the loop of a modal box.
+        if (wParam && Application && Application->Native().flashing) PostMessageW(hwnd, checkFlashing, 0, 0);
+        break;
+    case checkFlashing:
+        if (Application) updateFlashing(Application->Native());
+        return 0;
     default: break;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -91,6 +159,8 @@
 }
 
 TApplication::~TApplication() {
+    // The window outlives this object; its entry must not go on flashing.
+    setFlashing(*platform_, false);
     if (Application == this) Application = nullptr;
 }
 
@@ -105,6 +175,8 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    // One of the messages may have closed the report the entry flashes for.
+    if (platform_->flashing) updateFlashing(*platform_);
 }
 
 void TApplication::WaitAndProcessMessages(int maxWaitMs) {
@@ -146,11 +218,17 @@
         hook_(kind, caption, text);
         return;
     }
+    const UnseenBox unseen(*platform_);
     detail::ShowModalBox(kind, caption, text);
 }
 
 TReport TApplication::ReportAside(const std::exception& e) {
-    return detail::ShowReportAside(title_, LoggedReportText(e));
+    TReport report = detail::ShowReportAside(title_, LoggedReportText(e));
+    // The report never comes to the front by itself, so the taskbar entry
+    // calls the user when another program is there.
+    platform_->unseenReports.push_back(report);
+    updateFlashing(*platform_);
+    return report;
 }
 
 } // namespace vcl
